Every call of a game is written down twice by hand, once for the views the computer decides from and once for the game the master learns from. This happens for the other seat's call, for our call made at once and for our call after a throw. The two entries have different layouts, and the view set-up is mixed in between them, so the two accounts of a game can easily drift apart. Please make each call be described once, with both entries following from that description, and keep the filling-in of each request's view separate from the recording. Answers must stay exactly as they are.

The seat keeps two accounts of the same game. `calls_` holds what the computer sees in its views, and `played_` holds what the master later learns from. The present code fills them with paired `push_back` calls in three places: once in `respond` for the other seat's call, and twice in `call`, for a call made at once and for a call after a throw.

The two entries of each pair are positional lists that agree on the first four values and then differ. The entry for `calls_` ends with the number of dice thrown. The entry for `played_` ends with the thrown dice as text and a set of dice that is left empty. Nothing ties the two together, so a correction to one line of a pair compiles happily without its partner. The master would then learn from a game that differs from the one it played.

In `respond` the same facts are used a third time. `fixed` and `threw` go into both entries and then into the view, and `callerDiceThrown` is read back from `calls_.back()`. That line depends on a `push_back` having run a few lines earlier, although it only needs a property of the call. The recording and the view are separate jobs, but the reader has to follow both at once.

I want one value to describe a call, and `CallRecord` is the right one because it carries more. The `calls_` entry needs only a count of thrown dice, and that count follows from `fixed` and `threw`. The other direction does not work, because a count cannot say which dice were thrown. So `seenCall` turns a `CallRecord` into a `SeenCall`, and `recordCall` appends both. A call then enters the two lists through one function.

The count has to come from `fixed`, and not from the length of `thrown`, although the latter looks more direct. When the other seat calls after a throw, its dice are still hidden, so `thrown` is empty at that moment. Counting its characters would tell the computer that the caller threw nothing. `seenCall` therefore uses `diceThrown(made.fixed)` when `threw` is true and 0 when it is false, which is the rule the present pairs apply.

Take a `respond` request for call 665 with 66 kept. Today `threw` is true and `fixed` is 66. The `calls_` entry gets 3 dice thrown, the `played_` entry gets empty thrown dice, and `handUnseen_` points at that record. With the new lines `otherSeatsCall` yields a record with 66 fixed, `threw` true and `thrown` empty. `seenCall` derives 3 from it, and `handUnseen_` is set to the same index, because it is still taken from `played_.size()` after the append.

Now take the same call with all five dice known, say 66531. The caller threw nothing, so today `fixed` becomes empty, `threw` is false, the count is 0 and `callerDice` is set from the request. The new record has the same empty `fixed` and the same false flag, so the count is 0 again. The five dice themselves are not in the record, so `answerView` takes them separately from `request.kept` and sets `callerDice` as before. `handUnseen_` is left untouched in this case, also as before.

Our own calls come in two shapes, and I give each its own small function instead of one with a flag. `calledAtOnce` records no throw and carries over the dice fixed by the caller, which `call` still reads from `answered_.callerFixed`. `calledAfterThrow` records a throw and works out the thrown dice with `thrownBeside`. If we kept 66 and then hold 66531, the record names the other three dice and the derived count is 3. If the computer keeps all five without calling at once, `threw` stays true and the count is 0, which matches the present lines.

The records use designated initialisers, a form the code already uses for its answers. With them a reader sees that `thrown` and `dice` are deliberately empty where they are, instead of decoding two pairs of braces at the end of a list. I leave `dice` empty everywhere, as it is today. Filling it might be useful, but it could affect what the master takes from a game, and that is a separate question from recording each call consistently.

For the views I use three functions that take a `SeatView` by value and return it completed. `answerView` adds what is known of the caller, `trustedView` turns the answered view into the one after a trust, and `callView` adds the dice for a call. Each one works only from its arguments and touches neither list. `respond` still stores its view in `answered_` before it asks the computer, and `keep` still starts from that stored view.

One detail in `callView` deserves care. After a keep, the dice are laid down with the kept ones first, but at the opening they are passed on in the order of the request. Calling `laidDown` with nothing kept would look like a neat way to merge the two cases, but it rebuilds the hand from `handDigits`, which may put the dice in another order. I keep the distinction on `request.call` so that the opening view is identical to today's. For the same reason `kept_` is ignored at the opening, where `newGame` has already emptied it.

I considered keeping only `played_` and building the view's calls from it on demand, which would remove the second list altogether. That changes the data of the class and not just these functions, and it would tie the views to a list that is there for learning. A member function for the recording would also need a new declaration in the class. A free function that takes both vectors gets the same guarantee while the class keeps its shape, at the price of naming both lists in each of the three `recordCall` lines.

The order of events matters, because the computers draw from a random source. In `respond` the call is recorded before `decide`, so that the view already contains it. In `call` our own call is recorded after `decide`, since it does not exist before then. Both orders stay, and each path asks the computer exactly as often as it does now. A seeded session should therefore give the same answer lines.

That is also what a test should pin down: the answers of a seeded session, compared line by line with the current ones for each kind of computer. The script should contain an opening call, a call to answer with two dice kept, one with all five known, a call of ours made at once and one after a throw. For the master it should go on past a result, so that a mistake in the recorded game has a chance to show in a later answer. The includes gain `<string>` and `<vector>`, because the helpers now name a vector directly and the code already uses strings.

@@ -5,7 +5,8 @@
  * whose records gain the dice each call threw once the hand is shown, so the master can learn when
  * the result comes. Within a turn, respond stores its view in answered_, and keep builds on it and
  * may stash a call made at once in atOnce_. The call request after that uses either that stashed
- * call or kept_.
+ * call or kept_. Every call enters calls_ and played_ through recordCall, which derives both
+ * entries from one record, so the game the computer sees and the game the master learns from agree.
  */
 #include "computer_engine.h"
 
@@ -16,7 +17,9 @@
 #include "records/model_from_record.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quintel::engine_player {
 
@@ -24,10 +27,12 @@
 
 using match::Action;
 using match::ActionKind;
+using match::CallRecord;
 using match::Dice;
 using match::Kept;
 using match::Phase;
 using match::SeatView;
+using match::SeenCall;
 namespace protocol = match::protocol;
 
 // The seat the computer plays, as its views name it; its actions do not depend on it.
@@ -70,6 +75,93 @@
 // Five dice less those kept: keeping two throws three.
 int diceThrown(const Kept& kept) {
     return kDiceCount - static_cast<int>(kept.size());
+}
+
+// The other seat's call, as a respond request tells it. The dice it threw stay empty until its
+// hand is shown.
+CallRecord otherSeatsCall(const protocol::Request& request) {
+    // All five dice known: the caller threw none, and they are the dice this seat handed over.
+    const bool threw = request.kept.size() < kDiceCount;
+    // A caller that kept all five threw nothing, so its fixed dice are recorded as none.
+    return {.caller = otherSeat(kOwnSeat),
+            .call = *request.call,
+            .fixed = threw ? request.kept : Kept{},
+            .threw = threw,
+            .thrown = {},
+            .dice = {}};
+}
+
+// This seat's call made at once: it threw nothing, and the dice `fixed` before it stay fixed.
+CallRecord calledAtOnce(const match::Call& made, const Kept& fixed) {
+    return {.caller = kOwnSeat,
+            .call = made,
+            .fixed = fixed,
+            .threw = false,
+            .thrown = {},
+            .dice = {}};
+}
+
+// This seat's call on `dice`, of which it kept `kept` and threw the others; at the opening it
+// kept none.
+CallRecord calledAfterThrow(const match::Call& made, const Kept& kept, const Dice& dice) {
+    return {.caller = kOwnSeat,
+            .call = made,
+            .fixed = kept,
+            .threw = true,
+            .thrown = thrownBeside(kept, dice),
+            .dice = {}};
+}
+
+// A recorded call as the views list it. The number of dice thrown follows from the fixed dice and
+// not from the thrown ones, which are still unknown when the other seat has just called.
+SeenCall seenCall(const CallRecord& made) {
+    return {made.caller, made.call, made.fixed, made.threw,
+            made.threw ? diceThrown(made.fixed) : 0};
+}
+
+// Adds one call to both accounts of the game: what the views show and what the master learns from.
+void recordCall(const CallRecord& made, std::vector<SeenCall>& calls,
+                std::vector<CallRecord>& played) {
+    calls.push_back(seenCall(made));
+    played.push_back(made);
+}
+
+// `view` completed for answering the other seat's call `made`; `known` are the caller's dice that
+// the request names.
+SeatView answerView(SeatView view, const CallRecord& made, const Kept& known) {
+    view.callerFixed = made.fixed;
+    view.callerThrew = made.threw;
+    view.callerDiceThrown = seenCall(made).diceThrown;
+    // Without a throw the request names all five dice.
+    if (!made.threw) {
+        view.callerDice = Dice(known.places());
+    }
+    view.mayTrust = match::beatable(made.call);
+    return view;
+}
+
+// The view in which a call was answered, carried on to the choice after trusting it: the dice are
+// taken over, and the rules say which of them may be kept.
+SeatView trustedView(SeatView view, const protocol::Request& request, RuleOptions options) {
+    view.phase = Phase::Trusted;
+    view.mayTrust = false;
+    view.lastCall = request.call;
+    view.dice = request.dice;
+    view.locked = request.locked;
+    view.layout = match::changeLayout(*request.call, request.dice, request.locked, options);
+    view.keepRange = match::keepRangeFor(*request.call, request.dice, request.locked, options);
+    return view;
+}
+
+// `view` completed for a call on the dice of the request. `kept` counts only after a keep; the
+// opening call has nothing kept.
+SeatView callView(SeatView view, const protocol::Request& request, const Kept& kept) {
+    view.lastCall = request.call;
+    view.kept = request.call ? kept : Kept{};
+    // After a keep the dice are laid down kept first, then thrown; on the opening they come as
+    // given.
+    view.dice = request.call ? laidDown(kept, request.dice) : request.dice;
+    return view;
 }
 
 } // namespace
@@ -162,26 +254,13 @@
     if (!computer_) {
         newGame(options_);
     }
-    // All five dice known: the caller threw none, and they are the dice this seat handed over.
-    const bool threw = request.kept.size() < kDiceCount;
-    // A caller that kept all five threw nothing, so its fixed dice are recorded as none.
-    const Kept fixed = threw ? request.kept : Kept{};
-    calls_.push_back(
-        {otherSeat(kOwnSeat), *request.call, fixed, threw, threw ? diceThrown(fixed) : 0});
-    // The thrown dice stay empty until the caller's hand is shown; handUnseen_ marks the record
-    // that waits for them.
-    played_.push_back({otherSeat(kOwnSeat), *request.call, fixed, threw, {}, {}});
-    if (threw) {
+    const CallRecord made = otherSeatsCall(request);
+    recordCall(made, calls_, played_);
+    // handUnseen_ marks the record that waits for the caller's hand to be shown.
+    if (made.threw) {
         handUnseen_ = played_.size() - 1;
     }
-    SeatView view = seatView(Phase::Answer);
-    view.callerFixed = fixed;
-    view.callerThrew = threw;
-    view.callerDiceThrown = calls_.back().diceThrown;
-    if (!threw) {
-        view.callerDice = Dice(request.kept.places());
-    }
-    view.mayTrust = match::beatable(*request.call);
+    const SeatView view = answerView(seatView(Phase::Answer), made, request.kept);
     // Stored so that keep, after a trust, builds on this same view.
     answered_ = view;
     const Action action = computer_->decide(view);
@@ -197,14 +276,7 @@
     }
     // The shown hand fills in the dice the caller threw.
     seeHand(request.dice);
-    SeatView view = answered_;
-    view.phase = Phase::Trusted;
-    view.mayTrust = false;
-    view.lastCall = request.call;
-    view.dice = request.dice;
-    view.locked = request.locked;
-    view.layout = match::changeLayout(*request.call, request.dice, request.locked, options_);
-    view.keepRange = match::keepRangeFor(*request.call, request.dice, request.locked, options_);
+    const SeatView view = trustedView(answered_, request, options_);
     const Action action = computer_->decide(view);
     if (action.kind == ActionKind::Call) {
         // A call at once: keeping all five says so, and the call request that follows gets it.
@@ -223,22 +295,14 @@
     if (atOnce_) {
         // std::exchange empties atOnce_, so the next call request decides afresh.
         const match::Call made = *std::exchange(atOnce_, std::nullopt);
-        // A call made at once threw nothing, so it records no throw and zero dice thrown.
-        calls_.push_back({kOwnSeat, made, answered_.callerFixed, false, 0});
-        played_.push_back({kOwnSeat, made, answered_.callerFixed, false, {}, {}});
+        recordCall(calledAtOnce(made, answered_.callerFixed), calls_, played_);
         return calling(made);
     }
     // With an earlier call this follows a keep; without one it is the opening call.
-    SeatView view = seatView(request.call ? Phase::Thrown : Phase::Opening);
-    view.lastCall = request.call;
-    view.kept = request.call ? kept_ : Kept{};
-    // After a keep the dice are laid down kept first, then thrown; on the opening they come as
-    // given.
-    view.dice = request.call ? laidDown(kept_, request.dice) : request.dice;
+    const SeatView view =
+        callView(seatView(request.call ? Phase::Thrown : Phase::Opening), request, kept_);
     const Action action = computer_->decide(view);
-    calls_.push_back({kOwnSeat, *action.call, view.kept, true, diceThrown(view.kept)});
-    played_.push_back(
-        {kOwnSeat, *action.call, view.kept, true, thrownBeside(view.kept, request.dice), {}});
+    recordCall(calledAfterThrow(*action.call, view.kept, request.dice), calls_, played_);
     return calling(*action.call);
 }
 
